When the synthesizer fails to pin an instrument, LoadedInstruments still counts that instrument as pinned. Later selections of it only raise the count and do not ask the synthesizer again, so one passing failure, in prepare() for instance, can leave the samples unpinned while channels use the instrument. An instrument should count as held only once the synthesizer has confirmed the pin, and the next prepare() or select() that finds it unheld should try again. A use whose pin failed must not later take away another channel's pin. hasInstrument() should still report the channel as given a program.

The fault is in pin(). When findPinned() has no entry for the instrument, the present code calls fluid_synth_pin_preset(), ignores the returned status and appends the instrument to pinned_ with a count of 1. That function returns FLUID_OK only when the preset was found, pinned and loaded, and FLUID_FAILED otherwise. After a failure, pinned_ therefore claims something the synthesizer does not hold. pin() then unsets the program on the loading channel, so the selection that held the samples up to that point is gone as well.

The wrong entry outlives the failure because of the other branch of pin(). Any later use of the same instrument finds the entry and only increments found->second. Suppose prepare() reads instrument A and the pin fails. Today A is listed with count 1, and a select() of A raises it to 2 without another call to fluid_synth_pin_preset(), even if that call would now succeed. The purpose of the class is to have samples in memory before the audio thread applies a program change, and here it passes up the chance to do that.

The first part of the solution is to append to pinned_ only when the result is FLUID_OK. In the same example, prepare() then leaves no entry for A, and the following select() takes the first-pin branch and asks the synthesizer again. If that attempt succeeds, A is listed with count 1, which is the one real use. If it fails too, A remains unlisted and the next selection makes another attempt.

That alone is not enough, because select() stores the instrument in current, and whatever is in current goes on retiring_ at the channel's next program change. Suppose channel 0 selects A and the pin fails, and then channel 1 selects A and the pin succeeds with count 1. If channel 0 still held A in current, its next selection would retire a use that was never counted. Releasing that use would lower the count from 1 to 0 and unpin A while channel 1 plays it. So select() has to forget an instrument whose pin failed. With current empty for channel 0, its next selection has nothing of its own to retire, and the count of 1 for channel 1 stands.

prepare() needs the same rule for the same reason: the next select() retires the prepared pin, so it may only be remembered if it was counted. The instrument prepared before is still let go after the new attempt, whether or not that attempt succeeds. I leave that as it is, since keeping the older one would change what preparing means.

The natural way to report the outcome would be for pin() to return a bool, but pin() is a member declared in the header, and I want to keep this change inside the implementation. Looking the instrument up with findPinned() right after pin() gives the same answer: pin() leaves an entry when it raises an existing count or when the synthesizer confirms a first pin, and leaves none when a first pin fails. The second lookup searches a short list on a program change, so its cost is negligible. An entry with a count of 0 or a failure flag would also work, but every other reader of pinned_ would then have to know about that state.

The mark in given_ must not follow current. The engine consults hasInstrument() when a note-on arrives, and a program change whose pin failed is still a program change that the channel was sent. The assignment to given_ stays unconditional, and its comment should mention this second case in which current is empty. A failed pin still means that the audio thread probably reads the samples itself for that one change. This work does not prevent that; it prevents the failure from carrying over to later selections.

A test needs a synthesizer stand-in whose pin call can be made to fail once, because a real font rarely fails on demand. It should check that prepare() with a failing pin followed by select() of the same instrument makes a second pin call. It should also check the two-channel case: after channel 0 fails and channel 1 succeeds with A, moving channel 0 to another program and releasing that message must produce no unpin call for A. Finally, hasInstrument() should be true for channel 0 after its failed pin.

@@ -3,7 +3,8 @@
  * each. Bank controllers are remembered per channel until select() looks the program up on the
  * loading channel, pins what it finds and puts what it replaces on the retiring list under the
  * caller's number. release() later unpins the entries up to the number handled. prepare() pins one
- * instrument ahead of its selection, and the next select() retires that pin.
+ * instrument ahead of its selection, and the next select() retires that pin. An instrument that the
+ * synthesizer fails to pin is neither counted nor remembered, so the next use of it tries again.
  */
 #include "midi/synth/LoadedInstruments.h"
 
@@ -27,9 +28,14 @@
 // count from 1 to 2, and release() brings it back to 1 without unloading it.
 void LoadedInstruments::select(int channel, int program, std::uint64_t number)
 {
-    const std::optional<Instrument> instrument = read(channel, banks_[static_cast<std::size_t>(channel)], program);
-    if (instrument)
+    std::optional<Instrument> instrument = read(channel, banks_[static_cast<std::size_t>(channel)], program);
+    if (instrument) {
         pin(*instrument);
+        // A use that was not counted must not be retired later: if another channel has pinned the
+        // instrument by then, releasing this use would take that channel's pin away.
+        if (findPinned(*instrument) == pinned_.end())
+            instrument.reset();
+    }
     auto &current = current_[static_cast<std::size_t>(channel)];
     if (current)
         retiring_.push_back(Retiring {*current, number});
@@ -40,8 +46,9 @@
         retiring_.push_back(Retiring {*prepared_, number});
     prepared_.reset();
     current = instrument;
-    // Set even when no preset was found: hasInstrument() tells that a program was selected since
-    // reset(), not that it can sound.
+    // Set even when current is empty, because no preset was found or the one found could not be
+    // pinned: hasInstrument() tells that a program was selected since reset(), not that it can
+    // sound.
     given_[static_cast<std::size_t>(channel)] = true;
 }
 
@@ -64,9 +71,14 @@
 
 void LoadedInstruments::prepare(int channel, int program)
 {
-    const std::optional<Instrument> instrument = read(channel, {0, 0}, program);
-    if (instrument)
+    std::optional<Instrument> instrument = read(channel, {0, 0}, program);
+    if (instrument) {
         pin(*instrument);
+        // As in select(), only a counted use is remembered: after a failed pin prepared_ ends up
+        // empty, and the selection itself tries to pin the instrument again.
+        if (findPinned(*instrument) == pinned_.end())
+            instrument.reset();
+    }
     // Comes after the new pin, so that preparing the same instrument twice keeps it loaded.
     if (prepared_)
         unpin(*prepared_);
@@ -86,11 +98,16 @@
     if (found != pinned_.end()) {
         ++found->second;
     } else {
-        fluid_synth_pin_preset(synth_, fluid_sfont_get_id(instrument.font), instrument.bank, instrument.program);
-        pinned_.emplace_back(instrument, 1);
+        // Only a confirmed pin is listed. With an entry made after a failure, later uses would just
+        // raise its count and never ask the synthesizer again.
+        const int result =
+            fluid_synth_pin_preset(synth_, fluid_sfont_get_id(instrument.font), instrument.bank, instrument.program);
+        if (result == FLUID_OK)
+            pinned_.emplace_back(instrument, 1);
     }
     // On a first pin the loading channel's selection holds the samples up to here, so it is
-    // dropped only after pinning.
+    // dropped only after pinning. It is dropped after a failed pin too; callers notice the failure
+    // by finding no entry in pinned_.
     fluid_synth_unset_program(synth_, loadingChannel_);
 }
 
